The genealogy report does not understand a date that the database holds as text in the US form, such as "7/8/2022" or "7/8/2022 2:30:05 PM". Such a text is printed as stored, and the order by task date compares its characters, so a task of "11/2/2022" comes before one of "7/8/2022". Please show these dates as the user's short date, reading the month first under any locale, with or without a time of day. The order by task date should read a text as the shown date does. Texts that are no date should still appear as stored.

I start with `ShortDate`, because that is where a stored text becomes a date. For a string it tries `Qt::ISODate`, then the format "yyyy-MM-dd HH:mm:ss", and finally the first ten characters as an ISO date. If all three fail, it returns the value as stored. Each of these attempts expects the year first, so a text with the month first can never succeed, and the report prints it raw beside dates that follow the user's locale.

The sort has the same blind spot, and there it does more harm. `before` builds a key from `toDateTime().toString(Qt::ISODate)` followed by the value's own text. For a text that `QVariant` cannot convert, the ISO part is empty, so only the raw text is left to compare. That is a sensible fallback for a text that is no date, but for a US date it compares the month's digits as characters.

Two close times show it. With "7/8/2022" and "11/2/2022", the present keys are those same two texts, and "1" sorts before "7", so November comes before July in ascending order. With the US form understood, the keys begin with "2022-07-08T00:00:00" and "2022-11-02T00:00:00", and July comes first. Mixed columns are no better today: "7/8/2022" sorts after "2023-02-14", because "7" is greater than "2", although it is seven months earlier.

The form is not foreign to the program. `SqlDialect::DateLiteral` accepts date texts in ISO form or in the US form "M/d/yyyy" with an optional "h:mm:ss AP" time. A project whose time columns hold text can therefore plausibly contain such values, probably from imported data, and it is reasonable for the report to read the same two families of text.

The smallest step would be one more attempt inside `ShortDate`. I decide against that alone, because the printed dates would then look right while the order stayed wrong, which is more confusing than a raw text. What I want is one function that answers which time a stored value means, used for both display and order. I call it `StoredTime`. `SortKey` builds the sort text from it, and `ShortDate` keeps only the decision about what to show when there is no date.

Sharing the function also settles a small disagreement that exists now. `ShortDate` trims a text and can fall back to its first ten characters, whereas the sort relies on `QVariant::toDateTime` alone. For "2022-07-08 junk" the report shows July 8, 2022, but the sort key has no ISO part and is just the text. Under the shared function the key begins with "2022-07-08T00:00:00", the same date that is shown. The visible effect is small: two texts of the same day may change places, and a text with blanks in front takes its place by date.

For the US form itself I use a `QRegularExpression` over the whole trimmed text. I could list `QDateTime::fromString` formats instead, but I would need one for each combination of date only, minutes, seconds and AM/PM, and I would rely on how the format parser treats leading zeros. One pattern with optional groups takes "7/8/2022", "07/08/2022 14:30" and "7/8/2022 2:30:05 PM" alike, and `QDate` and `QTime` then check the numbers. A missing time group converts to 0, which gives midnight.

The half of the day needs some care. When AM or PM is present, the hour must lie between 1 and 12, and `hour % 12` plus 12 for PM gives the 24-hour value. So "12:05 AM" becomes 00:05, "12:05 PM" stays 12:05 and "2:30:05 PM" becomes 14:30:05. A text such as "7/8/2022 14:30 PM" contradicts itself, so I return an invalid time and the report shows it as stored rather than picking one of two readings.

The order of month and day is the real decision. `RegionalDate` has `DayFirst` for dates that a clerk types, and it is tempting to consult it here. That would be wrong for stored values, because the same row would then mean July 8 on one machine and August 7 on another. The text in the database has one meaning, so I read the month first everywhere and let `RegionalDate::Text` take care of the locale on output. Under a German locale "7/8/2022" then shows as "08.07.2022", and under the C locale as "07/08/2022".

I stay strict about what counts as a date. "13/2/2023" has no valid month 13, so `QDate` rejects it and the text stays as stored. I do not swap the two numbers, since that would silently read some rows day first. A two-digit year is not accepted either, because its century would be a guess. The pattern covers the whole text, so "7/8/2022 junk" is also left alone. The forgiving step of taking the first ten characters remains for ISO texts only, where that position is known to hold the date.

The order of the attempts protects existing results. Both ISO attempts come first, so any text that they accept gives the same time as before, and it never reaches the regular expression. This also keeps the sort cheap for normal data: `SortKey` runs at every comparison, and only texts that fail both ISO attempts pay for the pattern. The US attempt comes before the ten-character one, but the two do not compete, since a text that starts with a month and a slash is no ISO date.

Values that are not text keep their path. `StoredTime` hands them to `toDateTime`, as both places do now, and a null still gives an empty text in `ShortDate` and an empty key in the sort, so null dates stay first when ascending. Appending the value's own text to the key also stays, because it still orders the texts that are no date. I leave the stored value in `Task` untouched in `read` instead of converting it there, since the raw text is needed for exactly that fallback.

There is one limit that I want written down where the next reader will meet it. The caps on each side cut the rows in the order in which the database returns them, and for a text column that is the order of the characters. Sorting the rows again before the cut would have to reproduce how each database places nulls, so I leave the cut alone and say so in the comment at the top. The default cap is 99999 tasks per side, so this probably matters only to someone who sets a low cap.

A test should pin the display under a fixed locale for "7/8/2022", "07/08/2022 14:30" and "7/8/2022 2:30:05 PM", and check that "13/2/2023", "7/8/22" and "7/8/2022 14:30 PM" come back unchanged. The existing expectations for "not a date" and "2023-02-14 09:12:00" must hold as they are. For the order, a walk over tasks closed on "11/2/2022", "7/8/2022" and "2023-02-14" should give July, November and February when ascending, and the reverse when descending. Adding "7/8/2022 12:05 AM" and "7/8/2022 2:30 PM" would catch a mistake in the AM/PM arithmetic, which the printed short date alone does not reveal.

@@ -4,7 +4,9 @@
  * walks the sides asked for, sorts the tasks and reads their rows. Both sides run the same walk
  * with different roles and counting rules, and both add to m_tasks, so the child side, which goes
  * first, settles what still counts as new to the parent side. Values are bound by position, so the
- * lists must grow in the order of the placeholders in the text.
+ * lists must grow in the order of the placeholders in the text. A time can come from the database
+ * as a date or as text. StoredTime reads both, for the dates shown and for the sort alike. The caps
+ * cut in the order the database returns, which for a text column is the order of the characters.
  */
 #include "reports/GenealogyReportWalk.h"
 
@@ -18,9 +20,68 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// A text in the US form, alone or with a time: "7/8/2022", "07/08/2022 14:30" or
+// "7/8/2022 2:30:05 PM". The month comes first under every locale, because the text is what the
+// database holds and not what a clerk typed. The result is invalid for any other text, also for
+// one whose numbers make no date ("13/2/2023") or no time ("7/8/2022 14:30 PM"), and for a year
+// of two digits, whose century would be a guess.
+QDateTime UsTextTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate date(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    // A part that the text leaves out is captured empty and counts as 0.
+    int hour = match.captured(4).toInt();
+    const QString half = match.captured(7).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QDateTime();
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    const QTime time(hour, match.captured(5).toInt(), match.captured(6).toInt());
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The time a stored value means; invalid when it means none. A text is tried as an ISO date and
+// time, then with a blank between the two, then in the US form, then by its first ten characters
+// alone. So "2022-07-08 junk" fails the first three and still gives July 8, 2022.
+QDateTime StoredTime(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toDateTime();
+    const QString text = value.toString().trimmed();
+    QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid())
+        when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!when.isValid())
+        when = UsTextTime(text);
+    if (!when.isValid())
+        when = QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime());
+    return when;
+}
+
+// The key begins with the ISO form, in which text order is time order: "2022-07-08T..." comes
+// before "2022-11-02T...". The value's own text follows, so that values that give no date are still
+// ordered. A null date has an empty key and comes first when ascending.
+QString SortKey(const QVariant &date)
+{
+    return date.isNull() ? QString() : StoredTime(date).toString(Qt::ISODate) + date.toString();
+}
+
+} // namespace
 
 QString GenealogyReportWalk::RoleText(const QString &role)
 {
@@ -37,26 +98,15 @@
     return QString();
 }
 
-// A date that comes as text is tried as an ISO date and time, then with a blank between the two,
-// then by its first ten characters alone. So "2022-07-08 junk" fails the first two and still gives
-// July 8, 2022.
 QString GenealogyReportWalk::ShortDate(const QVariant &value)
 {
     if (value.isNull())
         return QString();
-    QDateTime when = value.toDateTime();
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        when = QDateTime::fromString(text, Qt::ISODate);
-        if (!when.isValid())
-            when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!when.isValid())
-            when = QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime());
-        // The value goes back as it was stored, with the blanks that were trimmed off for the
-        // parsing.
-        if (!when.isValid() || !when.date().isValid())
-            return value.toString();
-    }
+    const QDateTime when = StoredTime(value);
+    // A text that is no date goes back as it was stored, with the blanks that were trimmed off for
+    // the parsing.
+    if (value.typeId() == QMetaType::QString && !when.isValid())
+        return value.toString();
     return RegionalDate::Text(when.date());
 }
 
@@ -81,7 +131,8 @@
     QSqlQuery query = project.Select(project.Convert(sql), values);
     QList<Task> rows;
     // Columns are taken by position, so a statement passed in must select the task id first and
-    // the close time second.
+    // the close time second. The close time is kept as it is stored: the sort reads a text for
+    // itself and needs the text where it is no date.
     while (QueryRows::Next(query))
         rows << Task{query.value(0).toLongLong(), query.value(1)};
     return rows;
@@ -205,15 +256,7 @@
     auto before = [&](const Task &a, const Task &b) {
         if (!settings.byTaskDate)
             return a.id < b.id;
-        // The key begins with the ISO form, in which text order is time order: "2022-07-08T..."
-        // comes before "2022-11-02T...". The value's own text follows, so that values that convert
-        // to no date are still ordered. A null date has an empty key and comes first when
-        // ascending.
-        const QString x =
-            a.date.isNull() ? QString() : a.date.toDateTime().toString(Qt::ISODate) + a.date.toString();
-        const QString y =
-            b.date.isNull() ? QString() : b.date.toDateTime().toString(Qt::ISODate) + b.date.toString();
-        return x < y;
+        return SortKey(a.date) < SortKey(b.date);
     };
     // Descending order swaps the arguments instead of negating the result, since a negated "less"
     // would call equal tasks smaller than each other, which the sort does not allow. Equal tasks
